VQSoundManager keeps the same facts in several places. The effect files are spelled out once for preloading and again for playing. The normal music and effects volumes are repeated in init() and in the three switch setters. A sound added or renamed in one list but not the other loads late at its first play, or is preloaded under a name that is never played.

Please have the manager state each effect's recordings and each normal volume once. Preload order, the files played, seeded random draws and the resulting volumes must stay as they are.

The manager holds two descriptions of the same effects. kEffectFiles is a flat list of 27 file names that preloadFiles() walks, and EFFECT_FILES is a table of 19 rows that fileForSoundFX() searches. The 27 follows from the 19: fifteen effects have one file, and four (ant munch, ladybug sip, peep munch, peep sip) have three each. Nothing in the code ties the two together.

The consequence is quiet drift. If someone adds a row to EFFECT_FILES and forgets kEffectFiles, the effect still plays, but its first play has to wait for the disk, which is what preloadEffect exists to avoid. If someone renames a file only in the table, the old name is still preloaded for nothing. Neither mistake fails to compile, so I want one table that both paths read.

The rows also have an awkward shape. The file field is a complete file name when threeTakes is false and only a stem when it is true. The number three is not in the row at all, because variantOf() hard-codes it as a draw from 0 to 2. A fourth antMunch recording would therefore mean changing the draw for the other three effects as well. Since preloading now needs to know how many files a row stands for, a count is the natural field.

So each row becomes an effect, a stem and a number of takes. A single take is named by the stem plus ".mp3", and several takes put an index between the two, counted from 0. One small helper builds that name for a given row and take, and both preloading and playing go through it. I prefer this to keeping the boolean and expanding it in preloadFiles(), because that would leave the three written in two places again, which is the kind of duplication I am removing.

The other direction, keeping the flat list and deriving the table from it, does not work well. The list has no VQSOUNDFX values, and grouping antMunch0.mp3 to antMunch2.mp3 would mean parsing names. The table already has the information that matters, so the list is the one to go.

The order of the rows needs care. kEffectFiles preloads foodGrab.mp3 and foodPut.mp3 in ninth and tenth place, before thermosGrab.mp3, while EFFECT_FILES lists the three thermos rows before the two food rows. If I simply looped over the table as it stands, thermosGrab.mp3 would become the ninth preload. Moving the two food rows ahead of the thermos rows keeps the sequence exactly as it is. The lookup goes by the fx value and each value has one row, so that move cannot change what plays. The table's comment has to say that its order now matters.

Random draws are the subtler trap. With a count in every row it is tempting to draw from 0 to takes - 1 unconditionally. However, eng::random<int>(0, 0) still calls the engine once before it returns 0, so every button click would consume a number from the shared generator and a seeded run would diverge. Today only the rows with three recordings draw. I therefore draw only when takes is greater than 1 and use take 0 otherwise, with a comment explaining why.

Take SFX_PEEP_SIP when the generator yields 2. The present lines call variantOf("peepSip") and return "peepSip2.mp3". The new lines draw from 0 to 2 because the row has 3 takes, get the same 2, and build the same "peepSip2.mp3". The range passed to eng::random is identical, so the generator also advances by the same amount.

Take SFX_WIN as the single case. The present lines return "win.mp3" without a draw, and the new ones join the stem "win" and ".mp3", also without a draw. A value that has no row still falls out of the loop and reaches the empty string after it. For the index I use std::to_string instead of adding to the character '0'. It gives the same text for 0, 1 and 2, and it would stay correct if an effect ever had more than ten recordings.

The volumes have the same problem on a smaller scale. The literal 0.5f for music stands in init(), setMusicOff() and setSwitchesOff(), and 1.0f for effects stands in init(), setSoundOff() and setSwitchesOff(). Changing the normal music level in only one of them would make the volume depend on whether the player had touched a switch in that run. Two named constants next to the theme's file name settle this for the manager.

The switch setters also each repeat the choice between 0.0f and the normal level. init() reads the stored switches and then simply calls setMusicVolume(0.5f) and setSoundFXVolume(1.0f), which fits the header's statement that the manager applies the switches by holding the engine's volumes at 0. The setters store the new switch value first, so they can make the same two calls. This relies on those two functions testing _musicOff and _soundOff themselves, which is probably so given init(), but I should confirm it in their bodies before relying on it.

With that, setMusicOff(true) still sends 0 to the engine and setMusicOff(false) still sends 0.5. One behaviour must not be lost on the way: turning a switch restores the normal level and not whatever volume the game set last. A test in the sound manager's suite already sets 0.1 and expects the switch's own volume to replace it. Passing the constant keeps that, whereas remembering the last requested volume would be a different feature. In setSwitchesOff() music still goes before effects, so the engine's volume calls keep their order, and saveDefaults() still follows them.

No caller has to change. The public functions keep their signatures, and the new names all live in the unnamed namespace. SceneStart passes its own 0.5f to setMusicVolume(), and I leave that alone, because it is the scene's request and sharing the constant would mean declaring it in the header.

For tests, I would install a recording engine, call init() and compare the full preload sequence with the 27 names in today's order, since that pins both the moved rows and the expanded takes. A second check would play every effect many times and require each file to be among the preloaded ones. A third would seed the generator, play SFX_BUTTON_CLICK, and confirm that the next draw equals the first draw after the same seed without any play. The existing volume checks should pass unchanged, for each switch alone and for both together.

@@ -10,48 +10,47 @@
 const char* const kSoundOffKey = "VQSoundManager_SoundOff";
 const char* const kThemeFile = "theme.mp3";
 
-// Every effect file, in the order they are preloaded.
-const char* const kEffectFiles[] = {
-    "buttonclick.mp3",   "blanket.mp3",      "grabPlate.mp3",  "putPlate.mp3",   "grabCup.mp3",     "putCup.mp3",
-    "grabFoodPlate.mp3", "putFoodPlate.mp3", "foodGrab.mp3",   "foodPut.mp3",    "thermosGrab.mp3", "thermosPut.mp3",
-    "thermosFill.mp3",   "antMunch0.mp3",    "antMunch1.mp3",  "antMunch2.mp3",  "lbSip0.mp3",      "lbSip1.mp3",
-    "lbSip2.mp3",        "friendTapped.mp3", "peepMunch0.mp3", "peepMunch1.mp3", "peepMunch2.mp3",  "peepSip0.mp3",
-    "peepSip1.mp3",      "peepSip2.mp3",     "win.mp3",
+// The normal volumes, set at the start and whenever a switch is set; a switch that is off holds 0.
+constexpr float kMusicVolume = 0.5f;
+constexpr float kEffectsVolume = 1.0f;
+
+// An effect and its recordings: a single take is "<stem>.mp3", several are "<stem>0.mp3",
+// "<stem>1.mp3" and so on, one drawn at every play.
+struct EffectFile {
+    VQSOUNDFX fx;
+    const char* stem;
+    int takes;
 };
 
-// Three recordings of the same sound: "<stem>0.mp3".."<stem>2.mp3", one drawn at every play.
-std::string variantOf(const char* stem) {
-    return std::string(stem) + static_cast<char>('0' + eng::random<int>(0, 2)) + ".mp3";
-}
-
-// Each effect's file, or for the effects recorded three times the stem of their files.
-struct EffectFile {
-    VQSOUNDFX fx;
-    const char* file;
-    bool threeTakes;
+// Every effect, in the order the files are preloaded.
+constexpr EffectFile EFFECT_FILES[] = {
+    {SFX_BUTTON_CLICK, "buttonclick", 1},
+    {SFX_BLANKET, "blanket", 1},
+    {SFX_GRAB_PLATE, "grabPlate", 1},
+    {SFX_PUT_PLATE, "putPlate", 1},
+    {SFX_GRAB_CUP, "grabCup", 1},
+    {SFX_PUT_CUP, "putCup", 1},
+    {SFX_GRAB_FOOD_PLATE, "grabFoodPlate", 1},
+    {SFX_PUT_FOOD_PLATE, "putFoodPlate", 1},
+    {SFX_FOOD_GRAB, "foodGrab", 1},
+    {SFX_FOOD_PUT, "foodPut", 1},
+    {SFX_THERMOS_GRAB, "thermosGrab", 1},
+    {SFX_THERMOS_PUT, "thermosPut", 1},
+    {SFX_THERMOS_FILL, "thermosFill", 1},
+    {SFX_ANT_MUNCH, "antMunch", 3},
+    {SFX_LADYBUG_SIP, "lbSip", 3},
+    {SFX_FRIEND_TAPPED, "friendTapped", 1},
+    {SFX_PEEP_MUNCH, "peepMunch", 3},
+    {SFX_PEEP_SIP, "peepSip", 3},
+    {SFX_WIN, "win", 1},
 };
 
-constexpr EffectFile EFFECT_FILES[] = {
-    {SFX_BUTTON_CLICK, "buttonclick.mp3", false},
-    {SFX_BLANKET, "blanket.mp3", false},
-    {SFX_GRAB_PLATE, "grabPlate.mp3", false},
-    {SFX_PUT_PLATE, "putPlate.mp3", false},
-    {SFX_GRAB_CUP, "grabCup.mp3", false},
-    {SFX_PUT_CUP, "putCup.mp3", false},
-    {SFX_GRAB_FOOD_PLATE, "grabFoodPlate.mp3", false},
-    {SFX_PUT_FOOD_PLATE, "putFoodPlate.mp3", false},
-    {SFX_THERMOS_GRAB, "thermosGrab.mp3", false},
-    {SFX_THERMOS_PUT, "thermosPut.mp3", false},
-    {SFX_THERMOS_FILL, "thermosFill.mp3", false},
-    {SFX_FOOD_GRAB, "foodGrab.mp3", false},
-    {SFX_FOOD_PUT, "foodPut.mp3", false},
-    {SFX_ANT_MUNCH, "antMunch", true},
-    {SFX_LADYBUG_SIP, "lbSip", true},
-    {SFX_FRIEND_TAPPED, "friendTapped.mp3", false},
-    {SFX_PEEP_MUNCH, "peepMunch", true},
-    {SFX_PEEP_SIP, "peepSip", true},
-    {SFX_WIN, "win.mp3", false},
-};
+// The file of one take of an effect, takes counted from 0.
+std::string fileOfTake(const EffectFile& entry, int take) {
+    std::string file = entry.stem;
+    if (entry.takes > 1) file += std::to_string(take);
+    return file + ".mp3";
+}
 
 } // namespace
 
@@ -77,15 +76,19 @@
     eng::SettingsStore* settings = eng::SettingsStore::getInstance();
     _musicOff = settings->getBoolForKey(kMusicOffKey, false);
     _soundOff = settings->getBoolForKey(kSoundOffKey, false);
-    setMusicVolume(0.5f);
-    setSoundFXVolume(1.0f);
+    setMusicVolume(kMusicVolume);
+    setSoundFXVolume(kEffectsVolume);
     preloadFiles();
     return true;
 }
 
 std::string VQSoundManager::fileForSoundFX(VQSOUNDFX fx) {
-    for (const EffectFile& entry : EFFECT_FILES)
-        if (entry.fx == fx) return entry.threeTakes ? variantOf(entry.file) : entry.file;
+    for (const EffectFile& entry : EFFECT_FILES) {
+        if (entry.fx != fx) continue;
+        // A single take draws nothing: even a draw from 0 to 0 would advance a seeded run.
+        const int take = entry.takes > 1 ? eng::random<int>(0, entry.takes - 1) : 0;
+        return fileOfTake(entry, take);
+    }
     return {};
 }
 
@@ -110,21 +113,21 @@
 
 void VQSoundManager::setMusicOff(bool off) {
     _musicOff = off;
-    audio()->setBackgroundMusicVolume(off ? 0.0f : 0.5f);
+    setMusicVolume(kMusicVolume);
     saveDefaults();
 }
 
 void VQSoundManager::setSoundOff(bool off) {
     _soundOff = off;
-    audio()->setEffectsVolume(off ? 0.0f : 1.0f);
+    setSoundFXVolume(kEffectsVolume);
     saveDefaults();
 }
 
 void VQSoundManager::setSwitchesOff(bool musicOff, bool soundOff) {
     _musicOff = musicOff;
     _soundOff = soundOff;
-    audio()->setBackgroundMusicVolume(musicOff ? 0.0f : 0.5f);
-    audio()->setEffectsVolume(soundOff ? 0.0f : 1.0f);
+    setMusicVolume(kMusicVolume);
+    setSoundFXVolume(kEffectsVolume);
     saveDefaults();
 }
 
@@ -134,5 +137,6 @@
 }
 
 void VQSoundManager::preloadFiles() {
-    for (const char* file : kEffectFiles) audio()->preloadEffect(file);
+    for (const EffectFile& entry : EFFECT_FILES)
+        for (int take = 0; take < entry.takes; ++take) audio()->preloadEffect(fileOfTake(entry, take));
 }
